The page fuzz target barely checks the values that the field extraction returns. A wrong filing number, review date or sponsor passes as long as the three fields arrive in order, the number holds no zero byte and both modes agree. The fixed filing markers are also covered unevenly: only the end marker is compared with the plain search, not the start marker. Make the target abort when any of the three values differs from what the plain, slow way of working it out gives, and when the search for either filing marker differs from its reference. Keep the existing checks in force.

CheckFields calls Extract twice, with stopWhenNotFiled false and then true. It checks that the full run reports FilingNo, ReviewDate and Sponsor in that order, that the filing number holds no zero byte, and that the batch run is a prefix of the full run with the right length. Those are rules about shape and about agreement between the two modes. Both runs come from the same extraction code, so an error in how a value is computed shows up identically in both, and the comparison cannot see it.

Take a page made of FilingNoStartMarker, then A1, then FilingNoEndMarker. The correct number is A1. If the extraction returned A1 with a stray < behind it, the present checks would still pass: there are three entries in order, no zero byte, and the batch run has the same three entries. The same holds for the review date and the sponsor, whose contents are not examined at all beyond being equal in both modes.

The cause is a missing oracle, so I want one that does not share the fast code. For the filing number, the interface says it is the text between the two filing markers, both searched from the page's start, untrimmed, and empty when one is missing or the end marker is not behind the start marker. I can state that directly with cytest::ReferenceFindMarker. For the other two fields, lookup::RegexGroupTextPlain is documented as the reference for RegexGroupText, so running it with ReviewDatePattern and SponsorPattern gives the expected values.

Calling lookup::TextBetween for the expected number would be shorter, but it is built on FindMarker, and the extraction probably uses it too, so a mistake there would cancel out. For the same reason I do not compare with RegexGroupText. I build the expected result as a Found with all three entries and compare it whole, which keeps the field tags and the values together in one check.

With the new lines, the first page gives a start at offset 0. The expected text then begins right after the start marker, the end marker lies two bytes further on, and ReferenceFilingNo returns A1. The faulty value from before now fails the comparison and aborts. For a page that begins with the end marker and then holds the start marker, A1 and a second end marker, the reference finds the end at offset 0, which is before the start, and returns an empty string. An extraction that searched for the end marker only behind the start marker would return A1 there. The present lines accept that, and the new ones do not.

The marker search has a related gap. After the check with a short marker cut from the input's tail, the only fixed literal compared with the reference is FilingNoEndMarker. The start marker matters at least as much, because it begins with a GBK double-byte character. If a lone 0x81 stands at offset 0 right before it, its first byte at offset 1 counts as a trail byte, and the search must report nothing. A tail of at most seven bytes can never be the whole start marker, so that case is not compared today.

I put both fixed markers at the top of CheckFields, so that every page whose fields are checked also has its two searches checked, and a search error aborts before the field comparison does. The separate end marker check on input then becomes redundant, provided CheckFields is called with the raw input, as its role in this target implies. It is probably called with the round-tripped text as well, which gains the same checks. The tail marker keeps its comparison, now through the same small helper.

Two edge cases need care. Comparing the end offset with the position behind the start marker, rather than with the start itself, keeps the substr length from wrapping around. An empty number arises equally when the two positions coincide. Zero bytes need no special handling: the reference search stops at the first one, while the two patterns run over the whole page, as their documentation says.

The cost is that RegexGroupTextPlain is quadratic on a long line with many starts and no end. On inputs of the size fuzzers usually try, that should be acceptable, though a run with a very large length limit would slow down. The seeds worth having are the two pages above, the one with the leading 0x81, and one with several review dates, because the pattern fields join every match. The opening comment should also say that the extraction is now held against a reference.

@@ -1,9 +1,11 @@
-// Arbitrary bytes as a lookup page: the field extraction (both modes), the marker search against
-// its plain reference, and the code page round trip must neither crash nor break their rules.
+// Arbitrary bytes as a lookup page: the field extraction (both modes) and the marker search, each
+// against its plain reference, and the code page round trip must neither crash nor break their
+// rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,13 +36,52 @@
     }
 }
 
+void CheckMarker(std::string_view page, std::string_view marker) {
+    Check(lookup::FindMarker(page, marker) == cytest::ReferenceFindMarker(page, marker));
+}
+
+// The filing number worked out the plain way: the text between the two markers, each searched
+// from the page's start. Empty when either is missing or the end marker is not behind the start
+// marker.
+std::string ReferenceFilingNo(std::string_view page) {
+    const std::optional<std::size_t> start =
+        cytest::ReferenceFindMarker(page, lookup::FilingNoStartMarker);
+    const std::optional<std::size_t> end =
+        cytest::ReferenceFindMarker(page, lookup::FilingNoEndMarker);
+    if (!start || !end) {
+        return {};
+    }
+    const std::size_t from = *start + lookup::FilingNoStartMarker.size();
+    if (*end <= from) {
+        return {};
+    }
+    return std::string(page.substr(from, *end - from));
+}
+
+// What the extraction must report when it does not stop early. It shares neither the marker
+// search nor the line by line matching with the code under test.
+Found ReferenceFields(std::string_view page) {
+    Found fields;
+    fields.emplace_back(lookup::FilingField::FilingNo, ReferenceFilingNo(page));
+    fields.emplace_back(lookup::FilingField::ReviewDate,
+                        lookup::RegexGroupTextPlain(page, std::string(lookup::ReviewDatePattern)));
+    fields.emplace_back(lookup::FilingField::Sponsor,
+                        lookup::RegexGroupTextPlain(page, std::string(lookup::SponsorPattern)));
+    return fields;
+}
+
 void CheckFields(std::string_view page) {
+    // The searches first: a wrong offset shows here before it shows in a field.
+    CheckMarker(page, lookup::FilingNoStartMarker);
+    CheckMarker(page, lookup::FilingNoEndMarker);
     const Found all = Extract(page, false);
     Check(all.size() == 3 && all[0].first == lookup::FilingField::FilingNo &&
           all[1].first == lookup::FilingField::ReviewDate &&
           all[2].first == lookup::FilingField::Sponsor);
     // The filing number lies before the page's first zero byte, so it holds none.
     Check(all[0].second.find('\0') == std::string::npos);
+    // Both modes run the same code, so their agreement alone does not vouch for the values.
+    Check(all == ReferenceFields(page));
     const Found batch = Extract(page, true);
     Check(batch.size() == (all[0].second.empty() ? 1u : 3u));
     Check(std::equal(batch.begin(), batch.end(), all.begin()));
@@ -66,9 +107,7 @@
         const std::size_t n = std::min<std::size_t>(data[0] % 8, size - 1);
         const std::string_view page = input.substr(1, size - 1 - n);
         const std::string_view marker = input.substr(size - n);
-        Check(lookup::FindMarker(page, marker) == cytest::ReferenceFindMarker(page, marker));
+        CheckMarker(page, marker);
     }
-    Check(lookup::FindMarker(input, lookup::FilingNoEndMarker) ==
-          cytest::ReferenceFindMarker(input, lookup::FilingNoEndMarker));
     return 0;
 }
